The corpus test parses each file listed in the manifest only with its strips. ParseTiffFile can also build a record without them, and no third-party file goes through that path here. A mistake there, such as a wrong size, a wrong palette or a leaked handle, would pass this test unnoticed. Parse each listed file without strips as well, under both short-read conventions. Where the parse with strips succeeds, the one without must succeed too, describe the same image and carry no strip table. The expected codes from the manifest keep applying to the parse with strips.

The loop in CorpusFilesOpenWithTheirManifestResult calls ParsePath(corpus / row.file) once for each entry of kBothShortReadConventions. ParsePath has a withStrips parameter that defaults to true, so every corpus parse reads the strip tables. The loop then compares the result with ExpectedCode(row), checks that both conventions agree on result and block, and checks strip count and block size on success. The parser's other mode, withStrips false, is never run on these files.

That mode has a clear contract in the parser's header: it skips StripOffsets and StripByteCounts and gives a record without strips. The corpus suits it well, because its directories were not written by our own TiffBuilder and probably hold tags and orderings that crafted files do not. The parse with strips also provides something to compare against, so I need no new manifest column and no knowledge of individual files.

The main check is therefore a comparison of two records of the same file. When the parse with strips returns kImportOk, the parse without strips has to return kImportOk as well, since it reads less and has no reason of its own to refuse. Its record must have a stripCount of 0 and a block of RecordSizeForStrips(0) bytes, which is 808. Width, height, rowBytes, compression, predictor, photometric, planarConfiguration, bitsPerSample, samplesPerPixel and byteOrder must equal the values in the other record.

I do not compare whole blocks with each other. The strip count and the strip entries differ by design, and a file with several strips even has a larger block. I also leave rowsPerStrip out, because it describes the strip layout and the header does not promise its value when strips are skipped. The palette is compared only when photometric is 3, because only then does it describe the image; for other files I would be relying on bytes that nobody has promised anything about.

For files that fail with strips, I expect no particular code from the parse without them. A file may fail precisely because of its strip tables, in which case skipping them can let it open, or can let the parser reach a different refusal. ExpectedCode(row) comes from the manifest's open result, so it stays tied to the parse with strips. What still holds for such files is that both short-read conventions give the same result and the same block. ParsePath itself also checks that the record slot is untouched on failure and that the number of live handles is right.

Both modes need the same steps: set each convention, parse, go back to ShortReads::kFail, and compare the two outcomes. Copying that sequence for the second mode would leave two blocks to keep in step, so I move it into a lambda inside the test that takes the path and withStrips. A lambda that captures this fits better than a free function, because ParsePath is a protected member of the fixture. A separate fixture or a second test would have to repeat the manifest reading and the skip for a missing corpus, and it would need the parse with strips again anyway for the comparison.

Take a manifest row that expects 0 for an image 4 pixels wide and 2 high, stored in five strips. Under the present lines the two parses give result 0, a stripCount of 5 and a block of 840 bytes, and the row is finished. With the new lines the same checks run, and then two further parses must give result 0, a stripCount of 0, a block of 808 bytes, and again width 4 and height 2. If skipping strips left the width at 65535, the present test would pass and the new one would fail on that field.

Now take a row whose expected code is 33. At present it is parsed twice, and both results must be 33. With the new lines those two checks remain, and the file is parsed twice more without strips. Those two results must equal each other, but they need not be 33, because the read that fails may be the one that fetches the strip table.

Failure messages need some care, since a mismatch between conventions can now come from either mode. The SCOPED_TRACE with the file name stays, and the lambda adds a trace saying whether the strips were read. The comparison function uses ASSERT for the result and for the presence of both records, because reading record() from an empty block would be invalid. As it returns void, a failed ASSERT leaves only that function, and the loop goes on to the next row.

The comparison depends on a successful parse, so I count the files that reach it and require at least one, just as the test already requires at least one row under valid/. Otherwise the new check could quietly compare nothing. The palette comparison uses std::equal, so the file needs the algorithm header, and the comment at the top has to mention the second kind of parse. The cost is four parses per file instead of two, which is acceptable for a test that only reads headers and directories.

@@ -1,5 +1,8 @@
 // The third-party corpus: every file opens with the result its MANIFEST.tsv row gives
-// (valid/ with kImportOk, refused/ and malformed/ with their codes), and nothing leaks.
+// (valid/ with kImportOk, refused/ and malformed/ with their codes), and nothing leaks. Each file
+// is also parsed without its strips, which must describe the same image whenever the parse with
+// strips succeeds.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,31 @@
   return row.paletteIndex16 ? kImportUnsupportedDepth : std::atoi(row.expected.c_str());
 }
 
+// `stripless` is the same file as `whole` parsed without strips: the same image and no strip
+// table. rowsPerStrip describes the strip layout and is not compared.
+void ExpectSameImageWithoutStrips(const ParseOutcome& whole, const ParseOutcome& stripless) {
+  ASSERT_EQ(stripless.result, kImportOk) << "refused only without strips";
+  ASSERT_TRUE(whole.hasRecord && stripless.hasRecord);
+  EXPECT_EQ(stripless.blockSize, tiff::RecordSizeForStrips(0));
+  const tiff::TiffImageRecord& expected = whole.record();
+  const tiff::TiffImageRecord& actual = stripless.record();
+  EXPECT_EQ(actual.stripCount, 0);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rowBytes, expected.rowBytes);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.predictor, expected.predictor);
+  EXPECT_EQ(actual.photometric, expected.photometric);
+  EXPECT_EQ(actual.planarConfiguration, expected.planarConfiguration);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+  if (expected.photometric == 3) {
+    EXPECT_TRUE(std::equal(expected.palette, expected.palette + tiff::kPaletteSize, actual.palette))
+        << "the palettes differ";
+  }
+}
+
 TEST_F(ParserTest, CorpusFilesOpenWithTheirManifestResult) {
   const std::filesystem::path corpus = CORVELLE_CORPUS_DIR;
   const std::filesystem::path manifest = corpus / "MANIFEST.tsv";
@@ -65,28 +93,37 @@
   }
   const std::vector<ManifestRow> rows = ReadManifest(manifest);
   ASSERT_FALSE(rows.empty()) << "MANIFEST.tsv has no rows";
-  int valid = 0;
-  for (const ManifestRow& row : rows) {
-    SCOPED_TRACE(row.file + " (" + row.expected + ")");
-    // Whichever way the file object reports a read cut short: the same result and record.
+  // Whichever way the file object reports a read cut short: the same result and record.
+  auto parseBothWays = [this](const std::filesystem::path& path, bool withStrips) {
+    SCOPED_TRACE(withStrips ? "parsed with strips" : "parsed without strips");
     std::vector<ParseOutcome> outcomes;
     for (const ShortReads convention : kBothShortReadConventions) {
       Kavo::testing::SetShortReads(convention);
-      outcomes.push_back(ParsePath(corpus / row.file));
+      outcomes.push_back(ParsePath(path, withStrips));
     }
     Kavo::testing::SetShortReads(ShortReads::kFail);
-    const ParseOutcome& out = outcomes[0];
+    EXPECT_EQ(outcomes[1].result, outcomes[0].result) << "short reads reported as success";
+    EXPECT_EQ(outcomes[1].block, outcomes[0].block) << "short reads reported as success";
+    return outcomes[0];
+  };
+  int valid = 0;
+  int compared = 0;  // files whose two records were compared
+  for (const ManifestRow& row : rows) {
+    SCOPED_TRACE(row.file + " (" + row.expected + ")");
+    const ParseOutcome out = parseBothWays(corpus / row.file, true);
+    const ParseOutcome stripless = parseBothWays(corpus / row.file, false);
     EXPECT_EQ(out.result, ExpectedCode(row));
-    EXPECT_EQ(outcomes[1].result, out.result) << "short reads reported as success";
-    EXPECT_EQ(outcomes[1].block, out.block) << "short reads reported as success";
     if (out.result == kImportOk) {
       EXPECT_TRUE(out.hasRecord);
       EXPECT_GE(out.record().stripCount, 1);
       EXPECT_EQ(out.blockSize, tiff::RecordSizeForStrips(out.record().stripCount));
+      ExpectSameImageWithoutStrips(out, stripless);
+      ++compared;
     }
     if (row.file.rfind("valid/", 0) == 0) ++valid;
   }
   EXPECT_GT(valid, 0);
+  EXPECT_GT(compared, 0) << "no file opened, so no records were compared";
 }
 
 }  // namespace
